The HttpMulti test checks only the body and the error text of each exchange. The id that the `done` callback receives is ignored, the response of a success is dropped, and so is the kind of a failure. A mixed-up id or a wrong status would pass unnoticed. Please check the ids of the held, stalling and unsupported-scheme exchanges, the failure kinds, and the status and final address of the successful ones. Also cover a 404, a partial body requested with `rangeFrom`, and an exchange refused by its own `onResponse`, all running together.

The `start` lambda in the present test wraps `multi.start` and collects a `Got` for each exchange. Its `done` callback leaves the `HttpMulti::Id` parameter unnamed, and it reads the `Result` only to copy `r.error().message()` when there is an error. On success nothing of the response is kept, and `Got` has no member that could hold it: it stores a name, a body and an error string.

This leaves a gap in the class's main promise. HttpMulti runs many exchanges in one loop, so the mistake most specific to it is giving one exchange's outcome to another. The body is collected through a `Got` captured per exchange, so a swapped body would show. A wrong id passed to `done` would not, because the callback throws the id away before anything can compare it.

The redirected exchange shows what is lost on the success side. Under the present lines, "moved" ends with body "quick" and error "", and those two values are all that the test can look at. If `HttpResponse::url` still held the address ending in `/moved`, the test would pass just the same. With the response kept, `done[2].response.url` must equal `srv.url("/quick")` and the status must be 200, so the wrong address becomes a failure.

The failure side has the same gap. The `ftp://` address is checked for its full message and the stalled exchange for "stalled", but `HttpError` also carries a `kind()`, which tells a caller whether trying again could help. An unsupported URL is documented as `Lasting`, and the stall limit as `Transient`. Under the present lines, both could report the same kind and nothing would fail. With the kind recorded, `done[0].failure` must be `HttpFailure::Lasting` and `done[3].failure` must be `HttpFailure::Transient`.

I therefore extend `Got` with the id, an optional `HttpFailure` and an `HttpResponse`. The kind is optional because a success has none, and a default enumerator would look like a real answer. All three members get default initializers, so `Got{name, "", ""}` keeps its present form and still sets only the first three members. In the callback, the success branch copies `*r`, and the error branch stores both the message and the kind.

The ids need something to be compared with. `start` already returns the value of `multi.start`, but only the "stopped" exchange keeps it. I keep it for "held", "stalls" and "bad address" as well. The last one matters most, because a malformed address is decided before any transfer begins and so probably reaches `done` by a different path from the others. An id lost on that path would go unseen today.

For the further outcomes I prefer a second test to more exchanges in the first one. The first test compares `done[0]` to `done[3]` after sorting by name, and it requires exactly four outcomes, so each extra exchange would shift the indices. Its routes also depend on each other's timing. A plain server with one route keeps the new cases free of that, and a failure there points directly at the reported outcome.

A second test needs the same collecting code, though, and copying the lambda would leave two callbacks to keep in step. I move its body into a function in the anonymous namespace, `startInto`, which takes the `HttpMulti` and the vector as parameters. The first test keeps its short `start` lambda as a forwarder, so its calls look the same. The callback holds a reference to the vector, so the comment on the function says that the vector must outlive the exchange.

The 404 case pins down that a client-error status is still a completed exchange. The documentation of `httpRequest` says that the final response is returned once its body has been handed over, and it makes no exception for such statuses. So "missing" must end with an empty error and `response.status` equal to 404. With the present collecting code, the same exchange would give only an empty error, which looks exactly like a 200 with no body.

The partial case gives the response more to say. The route serves "0123456789", ten bytes, and `rangeFrom` is 4. The HTTP server library answers ranges on such content by itself, so the body is "456789", the status is 206 and `contentRange` is first 4, last 9, total 10. The present callback would show only the six bytes of body. The new checks also show that the range reached the server and that its header was read into the right exchange's response.

The refused case covers another source of failure, the caller itself. Its `onResponse` returns an error with the message "not wanted", and the documented behaviour is that this error comes back as it is, with kind `Caller`. `startInto` replaces only `onBody`, so a request's own `onResponse` goes through untouched. The body must also stay empty, because the response is announced before any piece of the body is handed over.

These three exchanges run together against the same server, so they can end in any order. I sort the outcomes by name before looking at them, as the first test does, and compare each id with the one returned at its start. The loop has a bound of 400 rounds of at most 50 ms each, followed by a check that `multi.size()` is 0, so a stuck exchange fails the test instead of hanging it.

Nothing that is checked now goes away: the names, bodies and messages are compared as before, and the new checks stand next to them. For "held" I also compare the status and the address, and the declared length of 8, which matches the eight bytes of "heldbody". The only new include is `<optional>`, for the failure kind. Every expected value follows from what HttpMulti and `httpRequest` document, so the program itself should need no change.

@@ -7,14 +7,17 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "support/harness.h"
 #include "support/servers.h"
 
+using platform::HttpFailure;
 using platform::HttpMulti;
 using platform::HttpRequest;
+using platform::HttpResponse;
 using namespace std::chrono_literals;
 
 namespace {
@@ -24,12 +27,36 @@
   std::string name;
   std::string body;
   std::string error;  // "" on success
+  HttpMulti::Id id = 0;  // the one `done` was called with
+  std::optional<HttpFailure> failure = std::nullopt;  // the error's kind
+  HttpResponse response = {};  // filled in on success
 };
 
 HttpRequest hermetic(std::string url) {
   std::string closed = support::closedUrl();
   return {.url = std::move(url),
           .env = support::fixedEnv({{"HTTPS_PROXY", closed}, {"HTTP_PROXY", closed}})};
+}
+
+// Starts `req` on `multi`; what it brought joins `done` when it ends, so
+// `done` has to outlive the exchange.
+HttpMulti::Id startInto(HttpMulti& multi, std::vector<Got>& done, const std::string& name,
+                        HttpRequest req) {
+  auto got = std::make_shared<Got>(Got{name, "", ""});
+  req.onBody = [got](std::string_view chunk) {
+    got->body.append(chunk);
+    return platform::Error();
+  };
+  return multi.start(std::move(req), [&done, got](HttpMulti::Id id, HttpMulti::Result r) {
+    got->id = id;
+    if (r) {
+      got->response = *r;
+    } else {
+      got->error = r.error().message();
+      got->failure = r.error().kind();
+    }
+    done.push_back(*got);
+  });
 }
 
 }  // namespace
@@ -70,23 +97,15 @@
   HttpMulti multi;
   std::vector<Got> done;
   auto start = [&](const std::string& name, HttpRequest req) {
-    auto got = std::make_shared<Got>(Got{name, "", ""});
-    req.onBody = [got](std::string_view chunk) {
-      got->body.append(chunk);
-      return platform::Error();
-    };
-    return multi.start(std::move(req), [&, got](HttpMulti::Id, HttpMulti::Result r) {
-      if (!r) got->error = r.error().message();
-      done.push_back(*got);
-    });
+    return startInto(multi, done, name, std::move(req));
   };
   HttpRequest stalls = hermetic(srv.url("/silent"));
   stalls.stallLimit = 300ms;
   stalls.stallError = platform::Error::fail("stalled");
-  start("held", hermetic(srv.url("/held")));
-  start("stalls", stalls);
+  HttpMulti::Id held = start("held", hermetic(srv.url("/held")));
+  HttpMulti::Id stalled = start("stalls", stalls);
   HttpMulti::Id stopped = start("stopped", hermetic(srv.url("/held")));
-  start("bad address", hermetic("ftp://127.0.0.1/x"));
+  HttpMulti::Id badAddress = start("bad address", hermetic("ftp://127.0.0.1/x"));
   multi.stop(stopped);
   // Started later, from the loop: the first one is already waiting for it.
   bool more = false;
@@ -111,12 +130,57 @@
   ASSERT_EQ(done.size(), 4u) << "the stopped one never ends";
   EXPECT_EQ(done[0].name, "bad address");
   EXPECT_EQ(done[0].error, "Get \"ftp://127.0.0.1/x\": unsupported protocol scheme \"ftp\"");
+  EXPECT_EQ(done[0].id, badAddress);
+  EXPECT_EQ(done[0].failure, HttpFailure::Lasting);
   EXPECT_EQ(done[1].name, "held");
   EXPECT_EQ(done[1].body, "heldbody");
   EXPECT_EQ(done[1].error, "");
+  EXPECT_EQ(done[1].id, held);
+  EXPECT_EQ(done[1].response.status, 200);
+  EXPECT_EQ(done[1].response.contentLength, 8);
+  EXPECT_EQ(done[1].response.url, srv.url("/held"));
   EXPECT_EQ(done[2].name, "moved") << "a redirect is followed";
   EXPECT_EQ(done[2].body, "quick");
   EXPECT_EQ(done[2].error, "");
+  EXPECT_EQ(done[2].response.status, 200);
+  EXPECT_EQ(done[2].response.url, srv.url("/quick")) << "where the redirect led";
   EXPECT_EQ(done[3].name, "stalls");
   EXPECT_EQ(done[3].error, "stalled");
+  EXPECT_EQ(done[3].id, stalled);
+  EXPECT_EQ(done[3].failure, HttpFailure::Transient);
 }
+
+TEST(HttpMulti, GivesEachExchangeItsOwnOutcome) {
+  support::LocalServer srv;
+  srv.server().Get("/whole", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("0123456789", "text/plain");
+  });
+  srv.start();
+
+  std::vector<Got> done;
+  HttpMulti multi;
+  HttpRequest part = hermetic(srv.url("/whole"));
+  part.rangeFrom = 4;
+  HttpRequest refused = hermetic(srv.url("/whole"));
+  refused.onResponse = [](const HttpResponse&) { return platform::Error::fail("not wanted"); };
+  HttpMulti::Id missingId = startInto(multi, done, "missing", hermetic(srv.url("/missing")));
+  HttpMulti::Id partId = startInto(multi, done, "part", part);
+  HttpMulti::Id refusedId = startInto(multi, done, "refused", refused);
+  for (int i = 0; multi.size() > 0 && i < 400; ++i) multi.run(50ms);
+  ASSERT_EQ(multi.size(), 0u);
+  std::sort(done.begin(), done.end(),
+            [](const Got& a, const Got& b) { return a.name < b.name; });
+
+  ASSERT_EQ(done.size(), 3u);
+  EXPECT_EQ(done[0].id, missingId);
+  EXPECT_EQ(done[0].error, "") << "a 404 is an answer like any other";
+  EXPECT_EQ(done[0].response.status, 404);
+  EXPECT_EQ(done[1].id, partId);
+  EXPECT_EQ(done[1].body, "456789");
+  EXPECT_EQ(done[1].response.status, 206);
+  EXPECT_EQ(done[1].response.contentRange, (platform::ContentRange{4, 9, 10}));
+  EXPECT_EQ(done[2].id, refusedId);
+  EXPECT_EQ(done[2].body, "");
+  EXPECT_EQ(done[2].error, "not wanted");
+  EXPECT_EQ(done[2].failure, HttpFailure::Caller);
+}
